The decoder can resolve two symbols in one table step, but the Huffman tests compare only one symbol at a time with the bitwise walk. The text decoders run on a few hand-written strings, always under the Big5 code page, so a mistake in paired decoding or in the "~!" rule on other text could go unnoticed. Cover pairs on valid and damaged tables, and random entries in each language with both short and long codes. Check decoded text, measured length, headword, small capacities and bodies cut short. Existing checks must keep their strength.

HuffmanTable has more than one way to get symbols out of a body. decode() takes one table step per symbol, decodeBitwise() walks the nodes as the format defines them, and pairAt() gives two symbols at once when both codes lie in the next kStepBits bits. The random-table test compares the first two, symbol by symbol, and the round-trip test does the same on valid codes. Neither of them calls pairAt(), so the tests say nothing directly about the pairs.

That matters because the header makes an exact promise about pairs. Decoding a pair is the same as two calls of decode() once its bits fit in bitsLeft(). DecodingTables also keeps a pair effect for each pattern, for the text decoder's line state, so the text decoders probably use pairs on ordinary text. I have not checked their implementation, so I treat that as likely and rely only on the documented results.

The second weakness is the input of the text decoders. The test of the "~!" rule uses five short strings, and the helper code() builds the tables from the counts of the very string it encodes. With so few symbols the codes stay short. Codes longer than one table step, which take a different route through decodeAt(), hardly get a chance to appear in a whole text. The helper also takes a language, but that test passes only the text, so each string is coded as kTraditionalChinese.

For the tables I want a small check that takes a reader by value, so that the caller's position does not move. It peeks kStepBits bits, asks for the pair, and returns when pair.bits is 0 or larger than bitsLeft(), because the promise does not hold there. Otherwise two bitwise walks must give pair.first and pair.second and use exactly pair.bits. I compare with decodeBitwise() and not with decode(), since decode() reads the same steps and could share a mistake with pairAt().

Calling this check in the random-table loop brings damaged tables into play at almost no cost. The expectations inside the helper do not know the round, so the loop asserts HasFailure() is false right after the call and prints round and symbol there. The comparison of the two decoders and of their remaining bits stays as it is.

On valid codes I also want to consume the pairs, not only look at them. The round-trip test therefore walks the body a third time and takes a pair wherever one is offered, and a single symbol elsewhere. One edge needs care: after the last real symbol the body has zero padding, and padding can look like another code. A pair is therefore taken only when the text has at least two symbols left. At the end this reader must have as many bits left as the ordinary one.

Random tables rarely hit the boundary on purpose, so a table built by hand pins it down. Its codes are 1 for 'a', 01 for 'b', 001 for 'c' and so on. The pattern 10100000000 must give 'a' and 'b' with 3 bits. The pattern 00001000001 holds 'e' in 5 bits and 'f' in 6 bits, which is exactly the 11 bits of a step, so the pair must be offered with bits equal to 11. In 00000100000 the first code takes 6 bits and the 5 zeros after it finish no code, so bits must be 0. A static_assert ties these patterns to the step size, because they lose their meaning if kStepBits changes.

For whole texts I considered writing a second decoder in the test and comparing the two. That would repeat the format logic, and on damaged input I would have to guess results that the header does not spell out. It is simpler to generate the text from pieces whose meaning is known, and to work out the expected ending while generating. The pieces are a line feed, "~!", "~C", "~~", a character of the language and a lowercase letter. There is no lone tilde and no separate "!", so each tilde code is one whole piece.

The expected ending needs only two flags. One says whether the current line already has a tilde code, and a line feed clears it. The other says that a "~!" came first on its line, after which nothing more is expected. This follows the cases that already stand: "word\na~Cb~!c" decodes to itself because "~C" comes first, while "word\n\xA4\x40~!x" must stop after the "~!", since a double-byte character is not a tilde code. The headword gets no tildes, because the existing strings say nothing about a code on the first line.

To get long codes, the helper code() accepts starting counts, with an empty default so that calls with only the text behave as before. Every second round gives the letters 'a' to 't' counts of 1, 2, 4 and so on up to 2^19. The tree then becomes a long chain, and rare symbols such as the tilde, the line feed and the end symbol lie deeper than 11 bits. The other rounds use only the text's own counts and keep the codes short. The comment above Coded speaks of a hand-built table with 4 leaves, although code() builds its tables from counts, so it has to be corrected as well.

The capacity rule belongs in one shared check. For an expected text of n bytes, decodeContent() must fail for each capacity from 1 to n and succeed from n + 1 onwards, and measureContent() must agree when its limit has the same value. For "word" the present lines decode once into 256 bytes and measure once with the default limit. With the shared check, capacities 1 to 4 must fail, while 5 and more must give "word", the length 4 and a terminating NUL. I let the capacity run up to 256 bytes beyond the text, so a decoder with plenty of room is covered as well as one that just fits. The measurement with the default limit stays too.

The headword test needs only a small sharpening. It checks that capacity 6 works and 5 fails for a headword of 5 bytes. I extend the failing side to 1 through 5, since a decoder that tests for exact equality could pass at 5 and still miss a smaller buffer. I leave capacity 0 out everywhere, because it offers no room even for the NUL and the existing checks do not touch it.

Shortened bodies differ between the two kinds of text. When no "~!" ends the text, decoding has to reach the end symbol, and the last byte of the body holds at least one bit that it needs, so every cut must fail. When a "~!" ends the text earlier, a cut behind it may still succeed, but then only with the full expected length. The random test accepts exactly that and nothing else. The existing cut test for the apple entry also gets a check that measuring fails wherever decoding fails.

All generators have fixed seeds, as the existing random tests do, so a failure is repeatable, and the stored text is attached as a trace. For the languages I choose one ordinary two-byte character each, and a plain letter for English. The expected output is the same bytes either way, so the test does not depend on the exact ranges in isDoubleByteCharacter(). Only the tests change, and the decoder and the stored format stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "dictionary_id.h"
 #include "huffman_decoder.h"
@@ -39,9 +41,21 @@
   return tables ? std::move(tables).value() : nullptr;
 }
 
+// A symbol pair offered for the reader's next bits is what two bit-by-bit
+// walks give, and takes the same bits. The caller's reader does not move.
+void expectPairIsTwoSymbols(const HuffmanTable& table, BitReader reader) {
+  const HuffmanTable::Pair pair = table.pairAt(reader.peek(HuffmanTable::kStepBits));
+  const size_t left = reader.bitsLeft();
+  if (pair.bits == 0 || pair.bits > left) return;
+  EXPECT_EQ(table.decodeBitwise(reader), pair.first);
+  EXPECT_EQ(table.decodeBitwise(reader), pair.second);
+  EXPECT_EQ(left - reader.bitsLeft(), size_t{pair.bits});
+}
+
 // Random tables, valid and damaged (node values anywhere, loops, indexes
 // past the end), over random bodies: the table-driven decoder gives exactly
-// the bit-by-bit result, symbol by symbol and failure for failure.
+// the bit-by-bit result, symbol by symbol and failure for failure, and so
+// do the symbol pairs.
 TEST(HuffmanTable, TableDrivenDecodingEqualsTheBitwiseDefinition) {
   std::mt19937 random(20261218);
   for (int round = 0; round < 3000; ++round) {
@@ -60,6 +74,8 @@
     for (unsigned char& b : body) b = static_cast<unsigned char>(random());
     BitReader fast(body.data(), body.size()), slow(body.data(), body.size());
     for (int symbol = 0; symbol < 200; ++symbol) {
+      expectPairIsTwoSymbols(table, slow);
+      ASSERT_FALSE(HasFailure()) << "pair in round " << round << " symbol " << symbol;
       int a = table.decode(fast), b = table.decodeBitwise(slow);
       ASSERT_EQ(a, b) << "round " << round << " symbol " << symbol;
       if (a < 0) break;  // decoding stops at a failure; where the reader stands no longer matters
@@ -69,7 +85,7 @@
 }
 
 // Tables built from random frequencies code random texts that decode back,
-// with both decoders.
+// with both decoders and pair by pair.
 TEST(HuffmanCode, RandomTextsRoundTrip) {
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
@@ -94,6 +110,21 @@
       ASSERT_EQ(table.decode(fast), c);
       ASSERT_EQ(table.decodeBitwise(slow), c);
     }
+    // The padding may look like one more code, so the last symbol is taken alone.
+    BitReader paired(body.data(), body.size());
+    for (size_t i = 0; i < text.size();) {
+      const HuffmanTable::Pair pair = table.pairAt(paired.peek(HuffmanTable::kStepBits));
+      if (i + 1 < text.size() && pair.bits != 0 && pair.bits <= paired.bitsLeft()) {
+        ASSERT_EQ(pair.first, text[i]);
+        ASSERT_EQ(pair.second, text[i + 1]);
+        paired.skip(pair.bits);
+        i += 2;
+      } else {
+        ASSERT_EQ(table.decode(paired), text[i]);
+        ++i;
+      }
+    }
+    ASSERT_EQ(paired.bitsLeft(), fast.bitsLeft());
   }
 }
 
@@ -122,6 +153,30 @@
   EXPECT_EQ(reader.bitsLeft(), 0u);
 }
 
+// Codes 1, 01, 001, ... for 'a', 'b', 'c', ...: a pair is offered when both
+// codes lie in one step, the step's last bit included.
+TEST(HuffmanTable, PairsLieWithinOneStep) {
+  static_assert(HuffmanTable::kStepBits == 11, "the patterns below are 11 bits long");
+  std::vector<uint16_t> nodes;
+  for (int i = 0; i < 8; ++i) {
+    nodes.push_back(static_cast<uint16_t>(2 * i + 2));
+    nodes.push_back(static_cast<uint16_t>(kLeafFlag | ('a' + i)));
+  }
+  nodes.push_back(kLeafFlag | 'i');
+  std::vector<unsigned char> bytes = tableBytes(nodes);
+  HuffmanTable table(bytes.data(), bytes.size());
+
+  HuffmanTable::Pair pair = table.pairAt(0b10100000000);  // 1, 01
+  EXPECT_EQ(pair.first, 'a');
+  EXPECT_EQ(pair.second, 'b');
+  EXPECT_EQ(pair.bits, 3);
+  pair = table.pairAt(0b00001000001);  // 00001, 000001
+  EXPECT_EQ(pair.first, 'e');
+  EXPECT_EQ(pair.second, 'f');
+  EXPECT_EQ(pair.bits, 11);
+  EXPECT_EQ(table.pairAt(0b00000100000).bits, 0);  // 000001, then an unfinished code
+}
+
 TEST(DecodingTables, TruncatedFilesAreDamage) {
   std::vector<unsigned char> dec = decFile({kLeafFlag}, {kLeafFlag | 0xFF}, {kLeafFlag});
   for (size_t length = 0; length < dec.size(); ++length) {
@@ -130,16 +185,15 @@
   EXPECT_TRUE(DecodingTables::parse(dec.data(), dec.size()).ok());
 }
 
-// T0 with 4 leaves: 1 -> 'a' (node1), 01 -> 0xFF, 001 -> '~'... built by hand
-// so that each decoder rule can be driven symbol by symbol.
+// A coded text with its tables, built from the text's own symbol counts on
+// top of the counts given (which can make the text's codes long).
 struct Coded {
   std::unique_ptr<DecodingTables> tables;
   std::vector<unsigned char> body;
 };
 
-Coded code(const std::string& text, uint8_t language = kTraditionalChinese) {
+Coded code(const std::string& text, uint8_t language = kTraditionalChinese, TableCounts counts = {}) {
   std::vector<TextSegment> segments{{text, language}};
-  TableCounts counts;
   counts.add(segments);
   HuffmanCode s = HuffmanCode::build(counts.single), l = HuffmanCode::build(counts.lead),
               t = HuffmanCode::build(counts.trail);
@@ -147,6 +201,28 @@
   coded.tables = parsed(decodingTableFile(s, l, t));
   coded.body = encodeText(segments, s, l, t);
   return coded;
+}
+
+// The coded text decodes to `expected`, NUL-terminated, and measures as
+// long; both fail for every capacity that the length reaches.
+void expectContent(const Coded& coded, const std::string& expected) {
+  const unsigned char* body = coded.body.data();
+  const size_t length = coded.body.size();
+  auto unlimited = measureContent(*coded.tables, body, length);
+  ASSERT_TRUE(unlimited.ok());
+  EXPECT_EQ(*unlimited, expected.size());
+  for (size_t capacity = 1; capacity <= expected.size() + 256; ++capacity) {
+    std::string out(capacity, 'x');
+    auto got = decodeContent(*coded.tables, body, length, out.data(), capacity);
+    auto measured = measureContent(*coded.tables, body, length, capacity);
+    ASSERT_EQ(got.ok(), capacity > expected.size()) << capacity;
+    ASSERT_EQ(measured.ok(), got.ok()) << capacity;
+    if (!got.ok()) continue;
+    ASSERT_EQ(*got, expected.size()) << capacity;
+    ASSERT_EQ(*measured, *got) << capacity;
+    ASSERT_EQ(out.substr(0, *got), expected) << capacity;
+    ASSERT_EQ(out[*got], '\0') << capacity;
+  }
 }
 
 TEST(DecodeContent, StopsAtTildeBangOnlyWhenItIsTheLinesFirstTildeCode) {
@@ -162,14 +238,66 @@
       {"word", "word"},
   };
   for (const Case& c : cases) {
-    Coded coded = code(c.stored);
-    std::string out(256, '\0');
-    auto got = decodeContent(*coded.tables, coded.body.data(), coded.body.size(), out.data(), out.size());
-    ASSERT_TRUE(got.ok()) << c.stored;
-    EXPECT_EQ(out.substr(0, *got), c.decoded);
-    auto measured = measureContent(*coded.tables, coded.body.data(), coded.body.size());
-    ASSERT_TRUE(measured.ok());
-    EXPECT_EQ(*measured, *got);
+    SCOPED_TRACE(c.stored);
+    expectContent(code(c.stored), c.decoded);
+  }
+}
+
+// Random entries in each language, put together from whole tilde codes, line
+// feeds, letters and characters, so that the place where the text ends is
+// known. Every second round makes all but the common letters' codes long.
+TEST(DecodeContent, RandomEntriesEndAtTheFirstLeadingTildeBang) {
+  struct Page {
+    uint8_t language;
+    std::string character;
+  };
+  const Page pages[] = {{kEnglish, "e"},
+                        {kSimplifiedChinese, "\xB0\xA1"},
+                        {kTraditionalChinese, "\xA4\x40"},
+                        {kJapanese, "\x88\x9F"},
+                        {kKorean, "\xB0\xA1"}};
+  std::mt19937 random(11);
+  auto letter = [&] { return std::string(1, static_cast<char>('a' + random() % 26)); };
+  for (int round = 0; round < 200; ++round) {
+    const Page& page = pages[round % 5];
+    TableCounts counts;
+    if (round % 2 == 1) {
+      for (int i = 0; i < 20; ++i) counts.single['a' + i] = uint64_t{1} << i;
+    }
+    std::string headword;
+    for (size_t i = 1 + random() % 6; i > 0; --i) headword += random() % 4 == 0 ? page.character : letter();
+    std::string text = headword + "\n", expected = text;
+    bool codeOnLine = false, ended = false;
+    for (size_t i = random() % 60; i > 0; --i) {
+      std::string piece;
+      switch (random() % 16) {
+        case 0: case 1: piece = "\n"; break;
+        case 2: piece = "~!"; break;
+        case 3: piece = "~C"; break;
+        case 4: piece = "~~"; break;
+        case 5: case 6: piece = page.character; break;
+        default: piece = letter(); break;
+      }
+      text += piece;
+      if (!ended) expected += piece;
+      if (piece == "~!" && !codeOnLine) ended = true;
+      codeOnLine = piece != "\n" && (codeOnLine || piece[0] == '~');
+    }
+    SCOPED_TRACE(text);
+    Coded coded = code(text, page.language, counts);
+    expectContent(coded, expected);
+    char out[32];
+    auto got = decodeHeadword(*coded.tables, coded.body.data(), coded.body.size(), out, sizeof out);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(std::string(out, *got), headword);
+    // A cut body fails, unless the text ends at a "~!" before the cut.
+    for (size_t cut = 0; cut < coded.body.size(); ++cut) {
+      auto measured = measureContent(*coded.tables, coded.body.data(), cut);
+      if (!measured.ok()) continue;
+      EXPECT_TRUE(ended) << cut;
+      EXPECT_EQ(*measured, expected.size()) << cut;
+    }
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
@@ -181,7 +309,9 @@
   EXPECT_STREQ(out, "b\xA4\x40nk");
   // The stored length may not reach the capacity: 5 bytes need 6.
   EXPECT_TRUE(decodeHeadword(*coded.tables, coded.body.data(), coded.body.size(), out, 6).ok());
-  EXPECT_FALSE(decodeHeadword(*coded.tables, coded.body.data(), coded.body.size(), out, 5).ok());
+  for (size_t capacity = 1; capacity <= 5; ++capacity) {
+    EXPECT_FALSE(decodeHeadword(*coded.tables, coded.body.data(), coded.body.size(), out, capacity).ok()) << capacity;
+  }
 }
 
 // A body cut short (as a record longer than its buffer is read) fails
@@ -194,6 +324,7 @@
   for (size_t cut = 0; cut < coded.body.size(); ++cut) {
     auto got = decodeContent(*coded.tables, coded.body.data(), cut, out.data(), out.size());
     EXPECT_FALSE(got.ok()) << cut;
+    EXPECT_FALSE(measureContent(*coded.tables, coded.body.data(), cut).ok()) << cut;
   }
   EXPECT_FALSE(decodeContent(*coded.tables, coded.body.data(), coded.body.size(), out.data(), *whole).ok());
   EXPECT_TRUE(decodeContent(*coded.tables, coded.body.data(), coded.body.size(), out.data(), *whole + 1).ok());
